The fuzz target re-indexes the table and then stops, so the indexes it has just built from a damaged file are never opened or read. The engine operations that list, replace, rename and delete whole table files never see fuzzed content at all, although they also meet damaged files in practice.

Please let the target read the table again after the re-index, and run those file operations on the fuzzed content as well. Where the engine's header says which table files must exist afterwards, a wrong result should count as a finding, not pass silently.

The last thing the target does with an input today is `PXKeyDrop` followed by two `PXKeyAdd` calls, and then it returns 0. All three results are ignored, which is fine for a damaged table, but so is what they produce. The next input overwrites the same `.DB` file, so a primary index or a secondary index on field 2 that was built from odd rows is never used by a cursor. A wrong index would only show if building it crashed.

The second gap is that the only structural operations the target reaches are `PXKeyDrop` and `PXKeyAdd`. The header also declares `PXTblList`, `PXTblReplace`, `PXTblRename` and `PXTblDelete`. At least two of them have to judge the content of a file: `PXTblReplace` answers 6 or 140 when either side is no table of the engine, and `PXTblList` leaves out old Paradox tables. Content from a fuzzer is exactly what those decisions should be tried with.

The first part of the solution is to open the table again after the re-index, on index 0 and on index 2. Those are the two indexes the `PXKeyAdd` calls ask for, so indexes 3 and 7 would add little there. If a `PXKeyAdd` failed, the open either fails with a code and the round is skipped, or it finds the table in its previous state, because the header promises that the table is unchanged on any failure. Both cases are valid.

The open, `Walk`, close sequence is then needed in several places, so it moves out of the loop into a helper, `OpenAndWalk`, which takes the table path and the index. The existing loop over 0, 2, 3 and 7 keeps its order and its meaning: a failed open used to `continue`, and now the helper returns.

For the file operations I need a second table path, because replace and rename take two. I put it beside the first one, as `U` next to `T` in the same temporary folder, since the header refuses a replacement across places. The folder itself also has to be kept, because `PXTblList` wants a directory and not a table path. Creating the second table with `PXTblCreate` would be an alternative, but it would give `PXTblReplace` a healthy source every time. A fresh copy of the input is better: the fuzzed bytes then stand on the source side, and the table that was changed and re-indexed stands on the target side.

Writing that copy needs the same care as writing the first file. The side files `.DB-wal`, `.DB-shm` and `.DB-journal` must go first, or SQLite could apply an old log to new content. That matters even more for `U`, which an earlier input may have left behind after a rename. The unlink loop and the `fopen`/`fwrite` code therefore become `WriteTable`, with the path as a parameter, and both tables go through it. Because `U` is written before anything reads it, a leftover from an earlier input cannot influence the current one, so a finding still replays from its input alone.

If every code were ignored, these operations would only be tested for crashes. The header is more precise than that, so some results can be checked. A rename onto an existing table must not succeed. A successful replacement uses up the source and leaves the target in place, while a failed one leaves both files as they were. A successful rename leaves only the new name, and a successful delete leaves no `.DB` file. Each of these is a plain question about a file, and a wrong answer calls `std::abort`, which the target already uses when its own setup fails.

I ask the system through `::access` and not the engine through `PXTblExist`. The check should not depend on the code under test, and `unistd.h` is already included for `unlink` and `mkdtemp`. I leave failures of rename and delete unchecked beyond their code, because the header makes its promise that both tables stay as they were for `PXTblReplace` only. Checking more than is documented could turn a legitimate error into a false finding.

The order of the operations matters. The listing runs first, while both files exist. The refused rename follows, and then the replacement. After a successful replacement `U` is gone, so the following delete reaches the path for a missing table. After a refused one, the delete removes a damaged table and so clears the way for the rename from `T` to `U`. That way both good and damaged inputs go through every kind of operation, whichever way the replacement ends.

Take an empty input, with `size` 0. Today `T.DB` is created empty, the opens most likely fail, the re-index calls return their codes and the run ends. With the new steps, `U.DB` is written empty as well. An empty file should not count as a table, so `replaced` is false, and `HasFile(other)` and `HasFile(base)` are both true. The condition `HasFile(other) == replaced || !HasFile(base)` is then false, and the run continues to the delete. If the engine had lost either file while it refused the replacement, the same condition would abort.

Now take a healthy keyed seed, which has indexes 2 and 3. Today it gets rounds on 0, 2 and 3, the open on 7 fails, and the rebuilt indexes are left unread. With the new steps, indexes 0 and 2 are walked again after the rebuild. Then the fresh copy should replace the table and is walked on index 0, and after the rename it is walked on index 2 under its new name. This last round shows whether a secondary index still works after the table has moved.

The price is time for each input. A healthy table gets up to four more rounds, and each close of a last handle makes its commit durable. I limit this by giving the moved table one index per round instead of all four. Damaged inputs, probably the majority, mostly fail at the open and pay only for a few file calls. I leave `PXNetTblLock` out, because its interesting behaviour needs a second process and can wait up to ten seconds.

What a run over the seeds should pin down is that none of the new aborts fires for a table the engine accepts, nor for an empty file, a truncated one or an old Paradox one. If one does fire, either the engine or its header is wrong, and both are worth knowing. The comment at the top of the file also has to change, since it describes the target as ending with the re-index and does not list an abort among the findings.

@@ -1,6 +1,8 @@
 // libFuzzer target: a table file of any content is opened, read, searched,
-// written to and re-indexed. Every outcome must be an engine code; a crash, a
-// leak or undefined behaviour is a finding.
+// written to, re-indexed and read again; then it is listed, replaced, renamed
+// and deleted as a whole. Every outcome must be an engine code, and the table
+// files on the disk must agree with it; a crash, an abort, a leak or undefined
+// behaviour is a finding.
 #include "pxengine/pxengine.h"
 
 #include <cstdint>
@@ -8,10 +10,13 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string base; // the table path, without .DB
+std::string folder; // the folder of both tables
+std::string base;   // the table path, without .DB
+std::string other;  // the path of a second table, for the operations that take two
 
 // Most results are ignored on purpose: an error code is a valid outcome for a damaged table. The
 // walk stops early only where the later calls would lack a field count or a record buffer.
@@ -92,6 +97,56 @@
     PXRecBufClose(rh);
 }
 
+// Makes the bytes of the input the file of the table.
+void WriteTable(const std::string& table, const std::uint8_t* data, std::size_t size) {
+    // Side files left by the previous input must go first, or SQLite could apply an old journal or
+    // log to the new table file.
+    for (const char* side : {".DB-wal", ".DB-shm", ".DB-journal"}) ::unlink((table + side).c_str());
+    std::FILE* f = std::fopen((table + ".DB").c_str(), "wb");
+    if (!f) std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    std::fclose(f);
+}
+
+// Whether the file of the table is there. The system is asked, not the engine under test.
+bool HasFile(const std::string& table) {
+    return ::access((table + ".DB").c_str(), F_OK) == 0;
+}
+
+// One round on one index; skipped when the table does not open on it.
+void OpenAndWalk(const std::string& table, int index) {
+    TABLEHANDLE th;
+    if (PXTblOpen(table.c_str(), &th, index, 0) != PXSUCCESS) return;
+    Walk(th);
+    PXTblClose(th);
+}
+
+// The operations on whole tables. `base` is the table as the re-index left it, `other` becomes a
+// fresh copy of the input. Any error code is valid here too, but pxengine.h says which files must
+// exist after each outcome, and that is checked.
+void MoveTables(const std::uint8_t* data, std::size_t size) {
+    WriteTable(other, data, size);
+    std::vector<std::string> names;
+    PXTblList(folder.c_str(), names);
+
+    // Both files exist, so the rename must be refused.
+    if (PXTblRename(other.c_str(), base.c_str()) == PXSUCCESS) std::abort();
+
+    // A replacement uses `other` up; a refused one leaves both files.
+    const bool replaced = PXTblReplace(other.c_str(), base.c_str()) == PXSUCCESS;
+    if (HasFile(other) == replaced || !HasFile(base)) std::abort();
+    if (replaced) OpenAndWalk(base, 0);
+
+    // Clears the way for the rename; after a replacement the table is missing already.
+    if (PXTblDelete(other.c_str()) == PXSUCCESS && HasFile(other)) std::abort();
+    if (PXTblRename(base.c_str(), other.c_str()) == PXSUCCESS) {
+        if (HasFile(base) || !HasFile(other)) std::abort();
+        // A secondary index must still work under the new name.
+        OpenAndWalk(other, 2);
+        if (PXTblDelete(other.c_str()) == PXSUCCESS && HasFile(other)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,34 +155,28 @@
     // mkdtemp replaces the X characters in place, so dir holds the real folder name afterwards.
     // The session opened below stays open for all inputs of the process.
     if (!::mkdtemp(dir.data())) std::abort();
+    folder = dir;
     base = dir + "/T";
+    other = dir + "/U";
     if (PXWinInit("fuzz", PXSHARED) != PXSUCCESS) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Side files left by the previous input must go first, or SQLite could apply an old journal or
-    // log to the new table file.
-    for (const char* side : {".DB-wal", ".DB-shm", ".DB-journal"}) ::unlink((base + side).c_str());
-    std::FILE* f = std::fopen((base + ".DB").c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    WriteTable(base, data, size);
 
     const char* path = base.c_str();
     // 0 opens without a secondary index; the others are field numbers. Keyed seeds have indexes 2
     // and 3, and wide ones also 7. A missing index makes the open fail, and the round is skipped.
-    for (int index : {0, 2, 3, 7}) {
-        TABLEHANDLE th;
-        if (PXTblOpen(path, &th, index, 0) != PXSUCCESS) continue;
-        Walk(th);
-        PXTblClose(th);
-    }
+    for (int index : {0, 2, 3, 7}) OpenAndWalk(base, index);
     // The re-index steps on the same file.
     FIELDHANDLE one = 1, two = 2;
     // The handles are closed by now. Each step is tried even if the one before it failed.
     PXKeyDrop(path, 0);
     PXKeyAdd(path, 1, &one, PXPRIMARY);
     PXKeyAdd(path, 1, &two, PXINCSECONDARY);
+    // The two indexes asked for above are read as well, where they could be built.
+    for (int index : {0, 2}) OpenAndWalk(base, index);
+    MoveTables(data, size);
     return 0;
 }
